The handling of jump and mark entries in the list executor repeats itself. Eight vector opcodes are decoded in four near-identical branches. The length-over-speed conversion to microseconds is written out separately for straight vectors and arcs, and both of these plus timed vectors do their own laser-marking bookkeeping. A correction to any of these rules has to be repeated in several places, and a missed one makes one kind of motion disagree with the others. State each rule once. Head positions, timing, laser state and sink output must stay exactly as they are.

The motion part of this class says the same things several times. In `execute`, the plain and timed vectors take four branches that, apart from being plain or timed, differ in only two respects: whether the opcode is a jump or a mark, and whether its words count from the head or from zero. Each branch answers the first question with its own `op == ... ? VectorKind::Jump : VectorKind::Mark`, naming a different opcode each time. The second question is answered by spelling the call out again with or without `head_.x +` and `head_.y +`.

Further down, `vector_to` and `timed_vector_to` both set `segment_marks_` from the kind just before `begin_segment`, and `arc` sets it to true by hand. `arc` also calls `emit` directly for each chord and sets `last_vector_` to `Last::Mark` after the loop, which is precisely what `finish_vector` does for a mark. Finally, the conversion from bits and bit/ms to microseconds stands in both `vector_to` and `arc`. None of this is wrong today, but a change to how a mark is recorded has to be remembered in three functions.

I want each rule in one place. For decoding, two small functions in the anonymous namespace are enough: `vector_kind` maps an opcode to its `VectorKind`, and `is_relative` tells whether it counts from the head. The four branches then become two, one for plain and one for timed vectors. Each picks `from` as either `head_` or a default `HeadPosition`, whose coordinates are all 0, and adds the signed words to it. I keep plain and timed apart because they treat `w3` differently: it is a z coordinate in the first and a tick count in the second, and timed moves always pass `head_.z`.

Opcode parity would be a tempting shortcut for the kind, but it does not hold: `kJumpAbs` is 2 while `kTimedJumpAbs` is 21. Naming the four jump opcodes explicitly is longer but correct, and a reader can check it at a glance. Everything else that reaches `vector_kind` is a mark, because it is called only under the eight vector labels.

For the bookkeeping, `finish_vector` is the natural home. It already runs after `begin_segment` in both vector functions, and it already owns `last_vector_` and the jump delay. I move the assignment of `segment_marks_` there and put it ahead of `emit`. That order matters: a sink is called from `emit`, and if it asks `laser_on()` from there it should find the flag for the segment just begun, as it does now. Setting the flag after `begin_segment` rather than before is harmless, since `begin_segment` only records start, end and target and advances `next_us_`, and does not read it.

`arc` can then call `finish_vector(VectorKind::Mark)` for each chord instead of `emit`. This adds no time between chords, because the mark branch of `finish_vector` only sets `last_vector_`, and the polygon delay comes from `settle_mark_delay`, which stays outside the loop. The final assignment after the loop becomes redundant, because `chords` is at least 1 and so the loop body always runs at least once.

I considered folding `vector_to` into `timed_vector_to`, since they look so alike. The latter takes `std::uint16_t ticks`, so a speed-based duration would be rounded to whole ticks and could overflow the type. A new shared member taking a duration would avoid that, but it needs a declaration in the header, and I would rather leave the class interface alone. Free functions plus the existing `finish_vector` remove nearly as much repetition.

Two examples show that the results hold. Take `kMarkRel` with the head at (100, 200, 0), words 50, 0 and 0, and a mark speed of 100 bit/ms. Today the relative branch passes `VectorKind::Mark` and the target (150, 200, 0), and `length / speed * 1000.0` gives 500 us. Afterwards `vector_kind` returns `Mark`, `from` is the head, the target is again (150, 200, 0), and `travel_us(50, 100)` is 500 us. With `kMarkAbs` and the same words, `from` is the origin and the target is (50, 0, 0) both ways.

For an arc with `degrees` at 90 and a radius of 1000 at the same speed, `chords` is 18 and each chord lasts about 872.7 us. The expression `travel_us(radius * std::abs(sweep), mark_speed_) / chords` multiplies and divides in the same order as the present one, so it should not even shift the last bit of the double. The sink still receives 18 marks, and the state after the arc is still `Last::Mark`.

The tests should pin what could slip here. All eight vector opcodes need a run from a nonzero head position, checking end point and reported kind, with a nonzero z so that timed moves are seen to keep it. An arc followed by a mark, with a polygon delay set, should show that delay once and not between chords. `laser_on()` should be true in the middle of an arc and false in the middle of a jump that follows it.

@@ -61,6 +61,22 @@
 // Bit/ms from a speed word; 0 when the word cannot be one.
 double speed_from_word(std::uint32_t c) { return c == 0 ? 0.0 : kSpeedScale / c; }
 
+// Length in bits over speed in bit/ms, times 1000, gives microseconds: 1000 bits at 100 bit/ms
+// take 10000 us.
+double travel_us(double length, double speed) { return length / speed * 1000.0; }
+
+// The kind of a plain or timed vector opcode; the opcodes that are not jumps are marks.
+VectorKind vector_kind(std::uint16_t op) {
+    const bool jump = op == kJumpAbs || op == kJumpRel || op == kTimedJumpAbs ||
+                      op == kTimedJumpRel;
+    return jump ? VectorKind::Jump : VectorKind::Mark;
+}
+
+// Whether a plain or timed vector opcode counts its coordinates from the head instead of from 0.
+bool is_relative(std::uint16_t op) {
+    return op == kJumpRel || op == kMarkRel || op == kTimedJumpRel || op == kTimedMarkRel;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- control
@@ -195,26 +211,22 @@
         return;
     case kJumpAbs:
     case kMarkAbs:
-        vector_to(op == kJumpAbs ? VectorKind::Jump : VectorKind::Mark, s16(w1), s16(w2),
-                  s16(w3));
-        return;
     case kJumpRel:
-    case kMarkRel:
+    case kMarkRel: {
         // Relative sums may leave 16-bit range; vector_to clamps them.
-        vector_to(op == kJumpRel ? VectorKind::Jump : VectorKind::Mark, head_.x + s16(w1),
-                  head_.y + s16(w2), head_.z + s16(w3));
-        return;
+        const HeadPosition from = is_relative(op) ? head_ : HeadPosition{};
+        vector_to(vector_kind(op), from.x + s16(w1), from.y + s16(w2), from.z + s16(w3));
+        return;
+    }
     case kTimedJumpAbs:
     case kTimedMarkAbs:
+    case kTimedJumpRel:
+    case kTimedMarkRel: {
         // Timed moves keep the current z and take w3 ticks whatever their length.
-        timed_vector_to(op == kTimedJumpAbs ? VectorKind::Jump : VectorKind::Mark, s16(w1),
-                        s16(w2), head_.z, w3);
-        return;
-    case kTimedJumpRel:
-    case kTimedMarkRel:
-        timed_vector_to(op == kTimedJumpRel ? VectorKind::Jump : VectorKind::Mark,
-                        head_.x + s16(w1), head_.y + s16(w2), head_.z, w3);
-        return;
+        const HeadPosition from = is_relative(op) ? head_ : HeadPosition{};
+        timed_vector_to(vector_kind(op), from.x + s16(w1), from.y + s16(w2), head_.z, w3);
+        return;
+    }
     case kArcRelCcw:
     case kArcRelCw:
     case kArcAbsCcw:
@@ -398,26 +410,23 @@
     const HeadPosition to{clamp16(x), clamp16(y), clamp16(z)};
     const double length = std::hypot(to.x - head_.x, to.y - head_.y, to.z - head_.z);
     const double speed = kind == VectorKind::Jump ? jump_speed_ : mark_speed_;
-    // Length in bits over speed in bit/ms, times 1000, gives microseconds: 1000 bits at 100 bit/ms
-    // take 10000 us.
-    const double duration = length / speed * 1000.0;
-    segment_marks_ = kind == VectorKind::Mark;
-    begin_segment(to, duration);
+    begin_segment(to, travel_us(length, speed));
     finish_vector(kind);
 }
 
 void ListExecutor::timed_vector_to(VectorKind kind, std::int32_t x, std::int32_t y,
                                    std::int32_t z, std::uint16_t ticks) {
     settle_mark_delay(kind);
-    segment_marks_ = kind == VectorKind::Mark;
     begin_segment({clamp16(x), clamp16(y), clamp16(z)}, ticks * kTickUs);
     finish_vector(kind);
 }
 
 void ListExecutor::finish_vector(VectorKind kind) {
+    // Set before emit, so that a sink asking laser_on() gets the answer for this segment.
+    segment_marks_ = kind == VectorKind::Mark;
+    emit(kind);
     // The jump delay follows the jump at once; the mark delay is deferred to settle_mark_delay or
     // end_of_list.
-    emit(kind);
     if (kind == VectorKind::Jump) {
         next_us_ += jump_delay_ * kTickUs;
         last_vector_ = Last::Jump;
@@ -443,8 +452,7 @@
     const int chords =
         std::max(1, static_cast<int>(std::ceil(degrees / kArcStepDegrees - 0.01)));
     // The arc length radius * |sweep| is shared equally among the chords.
-    const double per_chord_us = radius * std::abs(sweep) / mark_speed_ * 1000.0 / chords;
-    segment_marks_ = true;
+    const double per_chord_us = travel_us(radius * std::abs(sweep), mark_speed_) / chords;
     for (int i = 1; i <= chords; ++i) {
         const double t = sweep * i / chords;
         // Each end is rotated from the exact start vector rather than from the previous rounded
@@ -453,9 +461,9 @@
         const double y = cy + sx * std::sin(t) + sy * std::cos(t);
         begin_segment({clamp16(std::nearbyint(x)), clamp16(std::nearbyint(y)), head_.z},
                       per_chord_us);
-        emit(VectorKind::Mark);
-    }
-    last_vector_ = Last::Mark;
+        // Finishing a mark adds no time, so the chords follow each other without a delay.
+        finish_vector(VectorKind::Mark);
+    }
 }
 
 void ListExecutor::begin_segment(const HeadPosition& to, double duration_us) {
